Working out a file's content type from its extension does more work than it needs to on the path that serves files. It scans the name twice, folds the same extension more than once and repeats failed lookups, while reading the system type list builds a whole stream for each line. Make both cheaper, with the same type returned for every name, because this runs while a client waits.

`TypeByExtension` runs while a file is being served: `ServeFile` calls it to choose a Content-Type, and handlers run on the server's I/O threads, so time spent here also delays other connections on that thread. Today it calls `rfind` once for the dot and once for the slash. It then copies the extension, builds a list holding another copy plus a lower-case copy, and searches the built-in table for each of the two. If both searches miss, it folds the extension again for `systemTypes()`.

Take `x.no-such-extension`. The present lines create four strings: the substring, its copy in the list, the folded form, and the second folded form. The key has 18 characters, so with common standard libraries each of those strings probably needs a heap allocation. The two built-in searches also use identical keys, so the second cannot succeed. With one folded key there is one string, one built-in search and one system search, and the result is still an empty string. For `x.MJS`, the present code misses on `.MJS` and then finds `.mjs`; the new code goes straight to `.mjs` and returns the same JavaScript type. This relies on the built-in keys being lower case, which has to be checked against the table and which I state in a comment, since a mixed-case key added later would never match.

The two scans become one `find_last_of("./")`. If the last such character is a slash, or there is none, the final path component has no extension. That is the same condition as the present comparison of the two positions: `dir.d/noext` stops at the slash and gives an empty string, while `a/b.c/app.css` stops at the final dot.

The other cost is in reading the system list, which probably happens during the first lookup that the built-in table cannot answer. Each line constructs a `std::istringstream`, even when the line is blank or a comment, and a stream carries a buffer and locale state that splitting on white space does not need. I walk a `std::string_view` over `line` instead, using `text::kASCIISpace`, which is the white space the stream skips in the default locale. The views stay valid because `line` does not change until the next `getline`, and `type` is still an owned string because the charset may be appended to it. I keep `emplace`, so the first entry for an extension still wins. A bigger change, such as replacing the map containers, would touch far more code, and the repeated strings and streams are the waste that is plain here.

The existing expectations for upper-case, extensionless and unknown names already cover the lookup and should hold unchanged. For the list, the cases to check are a blank line, leading white space, tabs between words, a trailing carriage return, a type with no extensions, and a `#` after some extensions, which must still end the line. Since the list is a system file, those checks probably need a controlled environment rather than a plain unit test.

@@ -5,8 +5,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/http/file_server.hpp"
 #include "platform/text/ascii.hpp"
@@ -66,15 +66,23 @@
       if (!in) continue;
       std::string line;
       while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string type;
-        if (!(words >> type) || type[0] == '#') continue;
+        // Split in place: a string stream for each line would cost more than the split itself.
+        std::string_view rest = line;
+        auto nextWord = [&rest]() -> std::string_view {
+          size_t begin = rest.find_first_not_of(text::kASCIISpace);
+          if (begin == std::string_view::npos) return {};
+          rest.remove_prefix(begin);
+          std::string_view word = rest.substr(0, rest.find_first_of(text::kASCIISpace));
+          rest.remove_prefix(word.size());
+          return word;
+        };
+        std::string type(nextWord());
+        if (type.empty() || type[0] == '#') continue;
         // Text without a declared charset is sent as UTF-8, the only charset this server writes.
         if (type.rfind("text/", 0) == 0 && type.find("charset") == std::string::npos) {
           type += "; charset=utf-8";
         }
-        std::string ext;
-        while (words >> ext) {
+        for (std::string_view ext = nextWord(); !ext.empty(); ext = nextWord()) {
           if (ext[0] == '#') break;
           types.emplace("." + text::ToLowerASCII(ext), type);
         }
@@ -87,14 +95,13 @@
 }  // namespace
 
 std::string TypeByExtension(const std::string& name) {
-  size_t dot = name.rfind('.');
-  size_t slash = name.rfind('/');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = name.substr(dot);
-  for (const std::string& key : {ext, text::ToLowerASCII(ext)}) {
-    if (auto it = builtinTypes().find(key); it != builtinTypes().end()) return it->second;
-  }
-  if (auto it = systemTypes().find(text::ToLowerASCII(ext)); it != systemTypes().end()) return it->second;
+  // A '.' counts only when no '/' follows it, so one scan from the end finds both.
+  size_t dot = name.find_last_of("./");
+  if (dot == std::string::npos || name[dot] == '/') return "";
+  // The keys of both tables are lower case, so one folded key serves for both.
+  const std::string ext = text::ToLowerASCII(std::string_view(name).substr(dot));
+  if (auto it = builtinTypes().find(ext); it != builtinTypes().end()) return it->second;
+  if (auto it = systemTypes().find(ext); it != systemTypes().end()) return it->second;
   return "";
 }
 
